The tests for the command-line tool's texts leave gaps in what a user reads on the terminal. The loop over the four languages passes placeholders as their own values, so it cannot tell whether a real value reaches its text. Nothing here checks that the tool speaks the language chosen for it, or how durations and shortened file names look on the progress line. The one-line form of a message box is checked with ASCII text only. Please extend the tests to cover these points and a few more sizes, keeping the existing checks. The program itself stays as it is.

The loop over the languages calls TrIn with "%1", "%2" and "%3" as the values, then compares the placeholders of each text with those of the English one. That is a good way to find a translation that lost a placeholder. It says nothing about substitution, however, because replacing "%1" with "%1" and replacing nothing give the same string. A fault in TrIn that left a placeholder standing would pass this comparison for every text.

The declaration of CliText makes this more than a theoretical concern. Most texts take at most three values, but DriveNotFixed is documented with five, up to "%5" for the drive map file. The loop supplies three, so "%4" and "%5" remain in the text simply because no value was given for them. I therefore want a second call in the same loop, with five values that cannot be mistaken for placeholders: "<1>" to "<5>". Afterwards no placeholder may remain, and each number found in the unfilled text must appear as its marker in the filled one.

The German text for SummaryEncrypted shows the difference. With the present values it reads "%1 verschlüsselt, %2 in %3", whether or not TrIn replaces anything. With the markers it has to read "<1> verschlüsselt, <2> in <3>", and an untouched "%2" fails the check at once. I prefer this to a handwritten table of expected strings for every text and language, which would repeat the catalogue and need changing with every rewording. Because the check derives the numbers from the text itself, a new CliText entry is covered without further work.

TrIn is given its language explicitly, while Tr uses the one chosen through SetCliLanguage, and that is the function meant for the running tool. A test should set each language in turn, confirm that CliLanguage returns it, and compare Tr with TrIn, both for a text with a value and for Cancelled with the default empty list. Comparing the two functions alone would miss a fault they share, so I also want one literal: in German, the summary for "216 Dateien", "1.00 GiB" and "0:04" is "216 Dateien verschlüsselt, 1.00 GiB in 0:04". The language is process-wide state, so the test has to read the earlier choice first and put it back at the end; otherwise later tests in the same process could depend on the order of execution.

The progress line is built from FormatBytes, FormatDuration and ShortenMiddle, all declared in one header. The size checks reach "12.3 MiB", but they have no fractional value in GiB and no whole number of MiB. For those, 1536 MiB has to give "1.50 GiB", which is the header's own example, and 2 MiB has to give "2.00 MiB". I leave out the exact byte count at which B turns into KiB, because the header does not state it.

For FormatDuration, the header documents three shapes: "0:07", "12:34" and "1:02:03". The matching inputs are 7, 754 and 3723 seconds. The interesting boundary is the hour: 3599 seconds is "59:59" and 3600 seconds is "1:00:00", so the hour field appears exactly there and the minutes gain their leading zero. 60 seconds, as "1:00", pins the step from seconds to minutes. I use whole seconds only, since the declaration takes a double but does not say how fractions are rounded.

ShortenMiddle promises the text itself when it fits, and otherwise its start and end around "...". It does not say how the remaining width is divided between the two halves, so an exact expected string would be a guess about the implementation. The name "C:\Letters\2024\Invoice.txt" has 27 characters: at width 27 or 37 it must come back unchanged, while at width 20 the result must contain "..." and be at most 20 characters long. I check that the part before the dots is a non-empty prefix of the name and the part after them a non-empty suffix. Running this for widths from 12 to 26 covers odd and even widths, and stays away from widths too small to hold any text beside the dots.

FormatMessage is documented to return UTF-8, while the engine's texts are in code page 1252. The cases near the end of the table are plain ASCII, where the two encodings are identical, so they cannot show a missing conversion. A subject such as "B\xFCro" after "Please try again." has to come out as "Please try again. (Büro)". The existing loop can handle that as one more case, since it already compares the whole line.

The comment at the top of the file mentions only the translated texts and the message line, so it should name the values and the progress line as well. One thing still has to be checked: another test file may already cover ProgressLine.h, in which case the duration and name checks would partly overlap with it. That would be harmless, and these checks belong beside the sizes in any case. No production code has to change, because each expectation rests on a documented contract or on a string that already has a check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's own texts in the four languages, and a box's text put on one line.
+// The tool's own texts in the four languages with their values, the pieces of its progress
+// line, and a box's text put on one line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,12 @@
             const std::string text = TrIn(language, id, {"%1", "%2", "%3"});
             EXPECT_FALSE(text.empty()) << LanguageName(language);
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << text;
+            // Given real values, no placeholder stays and each value it names is there.
+            const std::string filled = TrIn(language, id, {"<1>", "<2>", "<3>", "<4>", "<5>"});
+            EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+            for (char number : Placeholders(text))
+                EXPECT_NE(filled.find(std::string("<") + number + ">"), std::string::npos)
+                    << filled;
         }
     }
     EXPECT_EQ(
@@ -38,6 +45,23 @@
         "216 Dateien verschlüsselt, 1.00 GiB in 0:04");
     EXPECT_EQ(TrIn(Language::English, CliText::PromptPasswordFor, {"Letters"}),
               "Password for Letters");
+}
+
+// The language is the whole process's: the choice made before is put back at the end.
+TEST(CliTexts, TheToolSpeaksTheChosenLanguage) {
+    const auto before = CliLanguage();
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetCliLanguage(language);
+        EXPECT_TRUE(CliLanguage() == language);
+        EXPECT_EQ(Tr(CliText::PromptPasswordFor, {"Letters"}),
+                  TrIn(language, CliText::PromptPasswordFor, {"Letters"}));
+        EXPECT_EQ(Tr(CliText::Cancelled), TrIn(language, CliText::Cancelled, {}));
+    }
+    SetCliLanguage(Language::German);
+    EXPECT_EQ(Tr(CliText::SummaryEncrypted, {"216 Dateien", "1.00 GiB", "0:04"}),
+              "216 Dateien verschlüsselt, 1.00 GiB in 0:04");
+    SetCliLanguage(before);
 }
 
 // The tool's German says "Kennwort", as the program's German captions do.
@@ -54,6 +78,36 @@
     EXPECT_EQ(FormatBytes(4096), "4.00 KiB");
     EXPECT_EQ(FormatBytes(1024LL * 1024 * 1024), "1.00 GiB");
     EXPECT_EQ(FormatBytes(12LL * 1024 * 1024 + 300 * 1024), "12.3 MiB");
+    EXPECT_EQ(FormatBytes(2LL * 1024 * 1024), "2.00 MiB");
+    EXPECT_EQ(FormatBytes(1536LL * 1024 * 1024), "1.50 GiB");
+}
+
+TEST(CliTexts, DurationsShowHoursFromTheFirstHourOn) {
+    EXPECT_EQ(FormatDuration(7), "0:07");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(754), "12:34");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(FormatDuration(3723), "1:02:03");
+}
+
+TEST(CliTexts, ALongNameKeepsItsStartAndItsEnd) {
+    const std::string name = "C:\\Letters\\2024\\Invoice.txt";
+    EXPECT_EQ(ShortenMiddle(name, name.size()), name);
+    EXPECT_EQ(ShortenMiddle(name, name.size() + 10), name);
+    for (std::size_t width = 12; width < name.size(); ++width) {
+        const std::string shortened = ShortenMiddle(name, width);
+        SCOPED_TRACE(shortened);
+        EXPECT_LE(shortened.size(), width);
+        const std::size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string start = shortened.substr(0, dots);
+        const std::string end = shortened.substr(dots + 3);
+        EXPECT_FALSE(start.empty());
+        EXPECT_FALSE(end.empty());
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    }
 }
 
 TEST(CliTexts, ABoxsTextIsOneLine) {
@@ -77,6 +131,8 @@
         // One break inside the text.
         {"Cannot remove the file\r\nC:\\x.txt", "Cannot remove the file: C:\\x.txt"},
         {"Line one.\rLine two", "Line one. Line two"},
+        // The box's text is code page 1252, the line UTF-8.
+        {"Please try again.\r\rB\xFCro", "Please try again. (Büro)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMessage("Title", c.text), std::string("Title: ") + c.line) << c.text;
